Several invite picker tests claim more than they check. The closing test says a leftover timeout would go off, but it moves the clock by 1000 ms while a search may run for 12000 ms. The older-answer test watches the loading state only after loading has ended. The late answer of a timed-out search is never checked before the retry. The test host also destroys the store and the clock before the picker that points at them. Make these tests able to fail when a superseded, timed-out or orphaned search still has an effect, without loosening any existing check.

All the weak places concern a search that ends when nobody wants its result any more. It may have been superseded by newer text, it may have run into its time limit, or its picker may have been destroyed. The tests do reach these situations, but they look at the wrong moment, so a picker that mishandled them would still pass.

The plainest case is the closing test. Its last comment says that a pause or timeout left behind on the clock would go off, and then it calls `advance(1000)`. The picker's `kSearchTimeoutMs` is 12000. A search sent when the 300 ms pause ends has its limit at 12300 ms on the fake clock, while the present line only reaches 1300 ms. A leaked timeout would therefore stay silent, and the comment is wrong about it.

Advancing by `GroupTourInvitePicker::kSearchTimeoutMs` instead takes the clock from 300 ms to 12300 ms, which is exactly where that limit lies. I use the constant and not a literal 12000, so the test keeps reaching the limit if the limit changes. A `settle()` after it lets any events posted by a stray callback run before `queries` is compared.

That still leaves two ways of closing that the test does not cover. By the time it deletes the picker, the pause is over, because "ada" has already reached the store. It also opens the gate before moving the clock, so the search has ended by the time the clock passes the limit. Each of these deserves its own short test, because merging them into the existing one would hide which situation failed.

For the pause, the new test types "ada", advances 299 ms and destroys the picker while the pause has 1 ms left. It then advances another 300 ms, so a debounce timer that survived would fire and either touch a destroyed widget or send a search. The expectation is that `queries` stays empty. This follows from the picker owning its debounce timer through a `unique_ptr`, together with the rule in `Timer` that destroying a timer stops it.

For the time limit, the new test destroys the picker while the answer is held and lets the full 12000 ms pass. The search then resumes with a `TimeoutError` instead of rows and has no picker left. The picker has an `AliveGuard` for this purpose, and its documented use is to check the token after every `co_await`. I rely on `search()` doing so on its error path as well, which is probably the case but is the one thing to confirm when the test runs. The test opens the gate at the end, so the held store call can finish and its coroutine does not stay suspended.

The older-answer test has a subtler problem. Its comment says the picker must drop the older answer without touching the loading state, and the test ends with `EXPECT_FALSE(host.picker->loading())`. By then "adam" has been answered and u2 is shown, so loading is already false. If the older answer wrongly set loading to false, the result would be the same, and the check could not notice.

The interesting order is the reverse one, where the older search ends while the newer one is still held. Suppose "ada" and "adam" are both held and the gate of "ada" opens. A picker that confuses the two would show u1 or report that loading is over. A correct picker shows nothing, still reports `loading()` as true and has not failed. Only after the gate of "adam" opens may u2 appear and loading end.

An older search can end in three ways: with rows, with an error, or by running out of time. I cover all three in one table, since the expectations are identical. The error case leaves "ada" without an entry in `answers`, which makes the store throw a `StateError`. A stale failure that still counted would set `failed()` and offer a retry for text that is no longer in the field.

The time limit case needs careful arithmetic. The search for "ada" starts at 300 ms and the one for "adam" at 600 ms, so their limits lie at 12300 ms and 12600 ms. Advancing by `kSearchTimeoutMs - kDebounceMs`, which is 11700 ms, moves the clock from 600 ms to exactly 12300 ms. The older search expires while the newer one has 300 ms left, so `loading()` must still be true.

I keep the original older-answer test, because the order in which the newer answer arrives first is worth pinning too. Its comment changes so that it no longer claims to watch the loading state, and it gains a check that `failed()` is false after the late answer.

In the failed-search test, the timeout case opens the gate of the abandoned search and then goes on to the retry without looking at the picker. The rows for "benno" are in place by then, so the late answer would bring b2, and the retry brings b2 as well. If the picker accepted the late answer, nothing would show it. Checking between the two fixes this: after a `settle()`, the picker must still be failed and not loading, the retry button must still be visible, and the results must still be b1. This follows from `withTimeout`, which drops a result that comes after the expiry.

The last weakness is in `Host` itself. `root` is declared before `store` and `clock`, and C++ destroys members in reverse order, so both are gone before `root` destroys its child, the picker. A test that ends during a pause leaves the picker owning a timer of a clock that no longer exists. Whether this does harm today depends on how that timer refers to its clock, but lifetime tests should not rest on it. Declaring `store` and `clock` first reverses the order, and the constructor body is unaffected because all members exist by the time it runs.

The new cases repeat the sequence of typing, waiting out the pause and settling, so I give `Host` a small helper for it. I leave the existing tests with their explicit steps, since rewriting them would change lines that have nothing wrong with them. Nothing outside the tests has to change, and every present expectation remains in place.

@@ -1,6 +1,7 @@
 // The invite picker of a new group tour: when the user search goes out (pause, length, newest text
-// only), what the results show beside the chosen people, the limit of 49, the disabled state and
-// failures, against a data layer whose answers are released by hand.
+// only), what the results show beside the chosen people, the limit of 49, the disabled state,
+// failures and searches that end too late to count, against a data layer whose answers are
+// released by hand.
 #include "core/clock.h"
 #include "core/errors.h"
 #include "journeys/ui/group_tour_invite_picker.h"
@@ -66,9 +67,11 @@
 
 // The tour editor's part: it owns the chosen people and the role and redraws the picker.
 struct Host {
-    QWidget root;
+    // The store and the clock stand before root, so they are destroyed after it: the picker is a
+    // child of root, points at both and may still own a running timer when a test ends.
     SearchStore store;
     FakeClock clock;
+    QWidget root;
     QList<Json> people;
     QString role = QStringLiteral("editor");
     bool enabled = true;
@@ -114,6 +117,14 @@
 
     // Replaces the whole text in one change, so each call stands for one keystroke.
     void type(const QString& text) { picker->queryField()->input()->setText(text); }
+
+    // Types the text and waits out the pause, so its search is under way (or answered) afterwards.
+    void search(const QString& text)
+    {
+        type(text);
+        clock.advance(GroupTourInvitePicker::kDebounceMs);
+        settle();
+    }
 
     QAbstractButton* button(const QString& name) const { return picker->findChild<QAbstractButton*>(name); }
 
@@ -194,12 +205,62 @@
     Host::settle();
     EXPECT_EQ(host.shownIds(), QStringList { "u2" });
     // Lets the older search finish after the newer one. The store cancels nothing, so it is the
-    // picker that has to drop this answer, without touching the results or the loading state.
+    // picker that has to drop this answer, without touching the results. Loading is over by now;
+    // the next test has the older search end while the newer one is still loading.
     host.store.gates["ada"].setValue();
     Host::settle();
     EXPECT_EQ(host.store.queries, (QStringList { "ada", "adam" }));
     EXPECT_EQ(host.shownIds(), QStringList { "u2" }) << "the older answer came last and counts for nothing";
+    EXPECT_FALSE(host.picker->failed());
     EXPECT_FALSE(host.picker->loading());
+}
+
+TEST(GroupTourInvitePicker, AnOlderSearchEndingFirstLeavesTheNewerOneLoading)
+{
+    // Both searches are held and the older one ends first. A picker that took this for the end of
+    // the newer one would stop loading, show u1 or offer a retry.
+    enum class End { answer, error, timeout };
+    const struct {
+        const char* what;
+        End end;
+    } cases[] = {
+        { "the older one is answered", End::answer },
+        { "the older one fails", End::error },
+        { "the older one times out", End::timeout },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        // Without an entry the store throws as soon as the gate is open.
+        if (c.end != End::error)
+            host.store.answers["ada"] = Json::array({ user("u1", "Ada") });
+        host.store.answers["adam"] = Json::array({ user("u2", "Adam") });
+        host.store.gates["ada"] = Completion<void>();
+        host.store.gates["adam"] = Completion<void>();
+        host.search(QStringLiteral("ada"));
+        host.search(QStringLiteral("adam"));
+        ASSERT_EQ(host.store.queries, (QStringList { "ada", "adam" }));
+
+        // The newer search went out one pause after the older one, so this reaches the time limit
+        // of the older one exactly and leaves the newer one a pause's length.
+        if (c.end == End::timeout)
+            host.clock.advance(GroupTourInvitePicker::kSearchTimeoutMs - GroupTourInvitePicker::kDebounceMs);
+        else
+            host.store.gates["ada"].setValue();
+        Host::settle();
+        EXPECT_TRUE(host.picker->loading());
+        EXPECT_FALSE(host.picker->failed());
+        EXPECT_TRUE(host.shownIds().isEmpty());
+
+        // In the timeout case the older search is still held by its gate; in the others opening it
+        // again does nothing.
+        host.store.gates["ada"].setValue();
+        host.store.gates["adam"].setValue();
+        Host::settle();
+        EXPECT_FALSE(host.picker->loading());
+        EXPECT_FALSE(host.picker->failed());
+        EXPECT_EQ(host.shownIds(), QStringList { "u2" });
+    }
 }
 
 TEST(GroupTourInvitePicker, ChosenPeopleNeverShowAmongResultsAndChipsRemoveThem)
@@ -385,6 +446,13 @@
         if (auto gate = host.store.gates.find("benno"); gate != host.store.gates.end()) {
             gate->second.setValue();
             host.store.gates.erase(gate);
+            // The rows for "benno" are in place by now, so the late answer would show b2 if it
+            // still counted. This has to be looked at before the retry, which brings b2 as well.
+            Host::settle();
+            EXPECT_TRUE(host.picker->failed());
+            EXPECT_FALSE(host.picker->loading());
+            EXPECT_TRUE(retry->isVisibleTo(host.picker));
+            EXPECT_EQ(host.shownIds(), QStringList { "b1" }) << "an answer after the time limit is dropped";
         }
         // The clock is not advanced after this click, so the retry has to go out without a typing
         // pause.
@@ -413,7 +481,45 @@
     host->picker = nullptr;
     gate.setValue();
     Host::settle();
-    // The clock outlives the picker, so a pause or timeout left behind on it would go off here.
-    host->clock.advance(1000);
+    // The clock outlives the picker, so a timeout left behind on it would go off here.
+    host->clock.advance(GroupTourInvitePicker::kSearchTimeoutMs);
+    Host::settle();
     EXPECT_EQ(host->store.queries, QStringList { "ada" });
 }
+
+TEST(GroupTourInvitePicker, ClosingDuringThePauseSendsNoSearch)
+{
+    Host host;
+    host.store.answers["ada"] = Json::array({ user("u1", "Ada") });
+    host.type(QStringLiteral("ada"));
+    // One millisecond short of the end of the pause.
+    host.clock.advance(GroupTourInvitePicker::kDebounceMs - 1);
+    Host::settle();
+    ASSERT_TRUE(host.store.queries.isEmpty());
+    delete host.picker;
+    host.picker = nullptr;
+    // A pause that outlived the picker would end here.
+    host.clock.advance(GroupTourInvitePicker::kDebounceMs);
+    Host::settle();
+    EXPECT_TRUE(host.store.queries.isEmpty());
+}
+
+TEST(GroupTourInvitePicker, ASearchTimingOutAfterClosingIsDropped)
+{
+    Host host;
+    host.store.answers["ada"] = Json::array({ user("u1", "Ada") });
+    host.store.gates["ada"] = Completion<void>();
+    host.search(QStringLiteral("ada"));
+    ASSERT_EQ(host.store.queries, QStringList { "ada" });
+    ASSERT_TRUE(host.picker->loading());
+    delete host.picker;
+    host.picker = nullptr;
+    // No answer comes, so the search resumes with a timeout and must not touch the destroyed
+    // picker on that path either.
+    host.clock.advance(GroupTourInvitePicker::kSearchTimeoutMs);
+    Host::settle();
+    // Lets the store's held call end as well, so nothing stays suspended after the test.
+    host.store.gates["ada"].setValue();
+    Host::settle();
+    EXPECT_EQ(host.store.queries, QStringList { "ada" });
+}
